`qdxctl superuser-password` can set the level 4 or level 5 password, but it has no way to say which passwords are in force. Somebody setting up several computers cannot tell whether a level still has its factory password, and when `qdxtool.ini` is unusable the command offers no direct way to learn why.

Please add a `--status` option that prints the settings file's path and, for level 4 and level 5, whether the password is stored or factory. It should ask for no password, print no hash, and end with the file error status, giving the reason, when the settings cannot be used. Combining it with other options or arguments is a usage error.

The command does one thing today: it sets a password. It declares `--level` and `--password-stdin`, and right after `parseCommand` it converts the value of `--level` to an integer. Called without `--level`, it gets an empty value, `toInt` fails, and the user is told that `--level` must be 4 or 5. So there is no way through these lines that reports anything about the two levels without also asking for a change.

The information itself is already available. `AccessStore::superuserSettings()` says whether the settings file is usable and, if it is not, why. `SettingsFile::value()` can look up a single key of a group, and the header of `AccessStore` documents that the `[access]` group holds `level4` and `level5` or nothing. What is missing is a way to ask for this from the command line, so I add `--status` and a small file-local function, `showSuperuserStatus`, that does the reporting.

The obvious shortcut is the `stored` flag of `SuperuserSettings`, but it is one flag for the whole file. If only level 4 has been set, the flag is true and says nothing about level 5. Comparing `hash(level)` with the factory hash would need that factory value, which the store's header does not offer separately. Looking up each level's key answers the question directly. The lookup comes after the `usable` check, because `value()` returns nothing both for a missing key and for a file that cannot be read, and an unreadable file must not be reported as two factory passwords.

I considered asking for the level 5 password first, as the setting path does. That would defeat one main use of the option: when the settings file is unusable, no superuser password is accepted at all, so nobody could get past the question to see the reason. The report therefore asks for nothing and is limited to a path and one of two fixed words per level, with no hash in it. Going through `accessLevel` is also wrong for a report, since the login check behind it can create `pw.dat` and change the permissions of the settings file.

Take a `qdxtool.ini` whose `[access]` group holds a valid `level4` and no `level5`. With the present lines, `superuser-password` without `--level` ends with status 2 and the message about `--level`, and there is no option to ask anything else. With the new lines, `superuser-password --status` prints the settings file's path, then "level 4: stored password", then "level 5: factory password", and returns `Ok`. If the same file has an empty `level5` key instead, the store calls it unusable. The command then prints nothing on standard output, names the path and the store's reason on standard error, and returns `FileError`, which is 5.

A missing settings file is not an error. The store is documented as unusable only when the file exists but cannot be read or parsed, so a fresh installation gets the path where the file belongs and "factory password" for both levels. `ProgramFolder::resolve()` creates the program folder when it is missing, just as every other use of it does. I keep it rather than `inUse()`, so that the report and the setting path resolve the folder in the same way.

Combinations need a clear answer. `--status --level 4` could be read as a request to change the password and then report, or to report on level 4 alone. Quietly ignoring `--level` would leave a user believing that a password had been set. I therefore refuse `--status` together with `--level`, `--password-stdin` or a positional argument, with the `Usage` status and one message. The check stands before the conversion of `--level`, because otherwise a lone `--status` would run into the message about the missing level. Calls without `--status` skip the new branch and reach the same conversion as before.

The help has to follow. The description now says what `--status` prints, that it asks for no password and that it ends with status 5 when the file cannot be used, before it goes on to how a password is set. The comment above `cmdSuperuserPassword` describes an order of steps that the report does not take, so it gets a line that says so. The report goes to `out()`, since it is the result of the command and scripts will want to read it; failures go through `fail` as elsewhere in the command.

A test should pin down four states of the settings file: missing, only one level stored, both stored, and unusable. It should check the words for each level, the exit status, and that no hash appears in the output. It should also check that the file's bytes are the same afterwards, that the command ends without reading standard input, and that `--status` with `--level 5` returns status 2. A call without any option should still get the message that `--level` must be 4 or 5.

@@ -1,5 +1,5 @@
 // qdxctl superuser-password: a new password for access level 4 or 5, kept as a
-// salted hash in qdxtool.ini.
+// salted hash in qdxtool.ini; with --status, which passwords are in force.
 #include "cli/cli.h"
 
 #include "core/access/access_store.h"
@@ -7,6 +7,31 @@
 
 namespace qdx::cli {
 
+namespace {
+
+// --status: the settings file's path and, for levels 4 and 5, whether the password in force is
+// stored in that file or is the factory one. No password is asked: while the file cannot be used
+// none is accepted as level 5, and that is when the reason is needed. No hash is printed.
+int showSuperuserStatus()
+{
+    const AccessStore store(ProgramFolder::resolve());
+    const SettingsFile file = store.programFolder().settings();
+    const SuperuserSettings settings = store.superuserSettings();
+    if (!settings.usable)
+        return fail(FileError, QStringLiteral("the superuser passwords in %1 cannot be used: %2")
+                                   .arg(file.path(), settings.error));
+    out() << "settings file: " << file.path() << Qt::endl;
+    for (const int level : {4, 5}) {
+        // settings.stored speaks for the file as a whole, so each level's own key is looked up.
+        const bool stored = file.value(QStringLiteral("access"), QStringLiteral("level%1").arg(level)).has_value();
+        out() << "level " << level << ": " << (stored ? "stored password" : "factory password") << Qt::endl;
+    }
+    return Ok;
+}
+
+} // namespace
+
+// --status is answered before the steps below and takes none of them.
 // The order of steps matters. Options are checked before any input is read, and the current level
 // 5 password is verified before the new one is asked for, so a wrong password reads nothing more.
 // The settings file is touched only once both new entries agree and pass isStorable.
@@ -14,7 +39,11 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Sets a new superuser password for access level 4 or 5. The current level 5\n"
+        "Sets a new superuser password for access level 4 or 5. With --status it sets\n"
+        "nothing and prints the settings file and, for each of the two levels, whether\n"
+        "its password is a stored one or the factory one; it asks for no password then,\n"
+        "and ends with status 5 when that file cannot be used.\n"
+        "To set a password, the current level 5\n"
         "password is asked first; the new one is asked twice and must agree. It is\n"
         "stored as a salted PBKDF2-SHA256 hash in the [access] group of qdxtool.ini\n"
         "in the program folder (QDXTOOL_HOME, the executable's folder, or the\n"
@@ -22,9 +51,16 @@
         "from the first three lines of standard input.");
     parser.addOption({"level", "The access level whose password changes: 4 or 5.", "4|5"});
     parser.addOption({"password-stdin", "Read the current and the new password (twice) from standard input."});
+    parser.addOption({"status", "Print which level 4 and 5 passwords are in force, stored or factory; change none."});
     int code = Ok;
     if (!parseCommand(parser, arguments, &code))
         return code;
+    // Refused beside the options that set a password, so that nobody takes a report for a change.
+    if (parser.isSet("status")) {
+        if (parser.isSet("level") || parser.isSet("password-stdin") || !parser.positionalArguments().isEmpty())
+            return fail(Usage, "--status takes no other option and no arguments");
+        return showSuperuserStatus();
+    }
     bool ok = false;
     const int level = parser.value("level").toInt(&ok);
     // A missing --level gives an empty value, toInt then fails, and that case gets the same
